The encoding checks for Utf8Text stop short of what the two encodings are for. The plain bytes are decoded again, but only the validity flag is looked at, so a round trip that loses or changes characters would pass. The XML bytes are compared with hand-written strings and never given to an XML reader. The tests should pin down the text that comes back from the plain bytes, and show that a strict XML reader accepts the XML form in a document. The shared awkward texts should come back from that reader as they are documented to.

The encoding test compares encode and encodeForXml with the expected bytes of each case, and then calls decode on the plain bytes. The text returned by that last call is thrown away, and only valid is checked. The bytes are therefore shown to be well formed, but nothing shows that they still carry the text. For XML the test has a byte comparison and nothing else, although the promise of encodeForXml is about documents: its output can stand in any XML document once the markup characters are escaped.

The case with 'x', 0x110000 and 'y' shows the first gap. Its plain bytes are "x", the three bytes EF BF BD, and "y". Under the present lines, a decode that returned just "xy" and set valid to true would satisfy the round-trip check. With the new expectation the result has to be 'x', 0xFFFD, 'y', so that faulty decode fails with the name of the case in the message.

I cannot simply compare the round trip with c.text, because some texts are not supposed to come back unit for unit. The pair 0xD83D, 0xDE00 is encoded as one character of four bytes, and decoding gives the single unit 0x1F600. Surrogates in the wrong order come back as two replacement characters before the '!'. So each case gets its own expected text, in a new member decoded, next to the two byte strings. I prefer writing it out to computing it in the loop, because a computed expectation would repeat the replacement rules of the code under test. The literal 0x1F600 needs a wide wchar_t, but the table already relies on that with 0x110000.

For the XML side, the support header already has strictlyWellFormed, which loads bytes through wxXmlDocument and so through expat. It wants a whole document, so a small helper, documentAround, wraps the text in a root element and escapes '&', '<' and '>'. Quotes need no escaping in element content. The helper works on bytes and copies everything else as it is, including a zero byte, because it must not hide a character that the reader ought to refuse.

Accepting the XML form means little if the reader accepts anything, so the table also checks the opposite. The plain bytes should be accepted exactly when they equal the XML bytes. For "USE,hub.5" both are the same and the reader accepts them. For the controls case the plain form contains a zero byte and 0x01, which XML 1.0 excludes, while the XML form has a replacement character in both places. The reader must refuse the first and accept the second. U+FFFE and U+FFFF behave the same way: valid UTF-8, but not allowed in a document.

Acceptance alone still leaves open what the receiving program gets. The support header has awkwardTexts, where each entry gives the written text and the text a reader should get back. A separate test runs those entries through encodeForXml and documentAround and compares the content of the root element with readBack. I keep this apart from the case table because the two answer different questions: the table fixes bytes, while this test fixes what survives a parser.

The carriage return is the reason why decoding the XML bytes would not be an adequate substitute. encodeForXml keeps it, as the controls case shows, but an XML parser normalises line ends. For the entry "t\tn\nr\r\nc\rx" the reader must give "t\tn\nr\nc\nx". Only a real parse shows this, so rootTextOf uses wxXmlDocument with the same Load call as strictlyWellFormed and returns the node content of the root. By default the loader drops text nodes that are only white space, but no entry consists of white space alone, so the default mode is enough.

One entry needs care: the empty text. rootTextOf returns an empty string when loading fails, which would look like success for that entry. The test therefore also expects strictlyWellFormed for the same document, so a failed load cannot pass unnoticed. Both checks carry c.what, which names the entry at fault.

The program itself does not change, and the existing comparisons of bytes and of valid stay in force. The comment at the top of the file has to follow, because it says that the plain bytes are decoded just to show that they are well formed. I include the two wx headers directly, since this file now uses their classes itself. The test binary probably links the XML library already, because the support header is written for tests that parse documents, but that still has to be checked in the build.

@@ -1,16 +1,37 @@
 /*
  * Table-driven checks of the UTF-8 conversions in both directions. Decoding is compared with the
  * expected text and with a validity flag. Encoding is run twice on each text, once plainly and
- * once for XML, and the plain bytes are then decoded again to show that they are well formed.
+ * once for XML. The plain bytes are then decoded again, to show that they are well formed and what
+ * text they carry. The XML bytes are put into a document that a strict XML reader has to accept.
  */
 #include "core/Utf8Text.h"
 #include "support/AwkwardTexts.h"
 
 #include <gtest/gtest.h>
+#include <wx/mstream.h>
+#include <wx/xml/xml.h>
 
 namespace {
 
+using qotest::strictlyWellFormed;
 using qotest::textOfUnits;
+
+// A document whose root element holds exactly the given bytes, with the markup characters escaped.
+std::string documentAround(const std::string& text)
+{
+    std::string document = "<t>";
+    for (char c : text) document += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    return document + "</t>";
+}
+
+// What an XML reader finds in the root element; empty also when the document cannot be read.
+wxString rootTextOf(const std::string& document)
+{
+    wxMemoryInputStream in(document.data(), document.size());
+    wxXmlDocument parsed;
+    if (!parsed.Load(in, "UTF-8")) return wxString();
+    return parsed.GetRoot()->GetNodeContent();
+}
 
 TEST(Utf8Text, DecodingReplacesEachIllFormedSequenceAndKeepsTheRest)
 {
@@ -62,24 +83,42 @@
         wxString text;
         std::string bytes;     // encode
         std::string xmlBytes;  // encodeForXml
+        wxString decoded;      // decode of what encode gives
     };
     // The pair D83D DE00 joins to 0x10000 + (0x3D << 10) + 0x200 = U+1F600, encoded as F0 9F 98
     // 80; reversed, each half is replaced alone.
     const Case cases[] = {
-        {"plain text", "USE,hub.5", "USE,hub.5", "USE,hub.5"},
+        {"plain text", "USE,hub.5", "USE,hub.5", "USE,hub.5", "USE,hub.5"},
         {"controls, which only XML refuses", textOfUnits({'a', 0, 0x01, '\t', '\n', '\r', 0x7F}),
-         std::string("a\0\x01\t\n\r\x7f", 7), "a" + r + r + "\t\n\r\x7f"},
-        {"a surrogate pair is its character", textOfUnits({0xD83D, 0xDE00}), "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
-        {"surrogates in the wrong order", textOfUnits({0xDE00, 0xD83D, '!'}), r + r + "!", r + r + "!"},
-        {"beyond U+10FFFF", textOfUnits({'x', 0x110000, 'y'}), "x" + r + "y", "x" + r + "y"},
-        {"U+FFFE and U+FFFF", textOfUnits({0xFFFE, 0xFFFF}), "\xef\xbf\xbe\xef\xbf\xbf", r + r},
+         std::string("a\0\x01\t\n\r\x7f", 7), "a" + r + r + "\t\n\r\x7f",
+         textOfUnits({'a', 0, 0x01, '\t', '\n', '\r', 0x7F})},
+        {"a surrogate pair is its character", textOfUnits({0xD83D, 0xDE00}), "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80",
+         textOfUnits({0x1F600})},
+        {"surrogates in the wrong order", textOfUnits({0xDE00, 0xD83D, '!'}), r + r + "!", r + r + "!",
+         textOfUnits({0xFFFD, 0xFFFD, '!'})},
+        {"beyond U+10FFFF", textOfUnits({'x', 0x110000, 'y'}), "x" + r + "y", "x" + r + "y",
+         textOfUnits({'x', 0xFFFD, 'y'})},
+        {"U+FFFE and U+FFFF", textOfUnits({0xFFFE, 0xFFFF}), "\xef\xbf\xbe\xef\xbf\xbf", r + r,
+         textOfUnits({0xFFFE, 0xFFFF})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8Text::encode(c.text), c.bytes) << c.what;
         EXPECT_EQ(Utf8Text::encodeForXml(c.text), c.xmlBytes) << c.what;
         bool valid = false;
-        Utf8Text::decode(Utf8Text::encode(c.text), &valid);
+        EXPECT_EQ(Utf8Text::decode(Utf8Text::encode(c.text), &valid), c.decoded) << c.what;
         EXPECT_TRUE(valid) << c.what << ": the bytes are always well-formed UTF-8";
+        // The reader refuses the plain bytes just where the XML form had to replace something.
+        EXPECT_TRUE(strictlyWellFormed(documentAround(Utf8Text::encodeForXml(c.text)))) << c.what;
+        EXPECT_EQ(strictlyWellFormed(documentAround(c.bytes)), c.bytes == c.xmlBytes) << c.what;
+    }
+}
+
+TEST(Utf8Text, AnXmlReaderGetsTheAwkwardTextsBack)
+{
+    for (const qotest::AwkwardText& c : qotest::awkwardTexts()) {
+        const std::string document = documentAround(Utf8Text::encodeForXml(c.written));
+        EXPECT_TRUE(strictlyWellFormed(document)) << c.what;
+        EXPECT_EQ(rootTextOf(document), c.readBack) << c.what;
     }
 }
 
